The live fan-out benchmark attaches exactly one renderer to each stream, so it cannot show what a picture costs when several renderers show the same stream and one delivery has to copy it several times. Please let the person running it give the number of renderers per stream, from 1 to 8, as a single optional command-line argument, with 1 when it is left out. Any other argument should end the run with a usage message and a non-zero exit status. Each table row should also show the renderer count and the copies per second, after the present columns.

The benchmark exists to show what it costs to hold a renderer lock during the copy, set against a need of 64 tiles times 25 pictures, which is 1600 pictures a second. In `run`, each thread gets one `DeviceRecord` and one `CopySink`, and that sink is the only entry in the slot's `renderers` list. The table therefore describes one shape of load: many streams with a single viewer each.

The list exists because a stream can feed more than one renderer. `LiveControl` holds the lock of a slot's renderer list while it hands the picture to the listed renderers, so the time under the lock should grow with the length of the list. At 1280x720, `len` is 16 + 1280 * 720 * 3 / 2, which is 1382416 bytes. With one sink, a delivery copies that much once; with two sinks it copies 2764832 bytes, probably all under one hold of the lock. That is the case where the lock costs most, and today nobody can measure it without changing the source.

I want the renderer count to be a parameter of `run`, next to `threads`, because both describe the load while width, height and seconds describe the picture and the duration. The setup loop then creates that many `CopySink` objects for each record and appends each one to the same slot. Every sink has to be a separate object with its own `m_buffer`. Appending one sink several times would copy into the same memory again and again, which is kinder to the cache than real renderers are.

I considered sweeping over several renderer counts in `main`, as it already does for threads. The two sizes and four thread counts already make eight runs of one second each, and three renderer counts would turn that into twenty-four, most of them unwanted on an ordinary run. An optional argument keeps the plain run as short as it is and still lets someone pick the count they care about.

The argument needs an upper bound because the buffers add up. At 64 threads, 8 renderers and 1280x720 there are 512 sinks, and if each buffer grows to one picture, they hold about 708 MB together. That is heavy but workable on a development machine, and 8 viewers of one stream is already generous for a live grid. I parse with `std::strtol` and check the end pointer, so that "2x" is refused and not read as 2. A value too large for `long` comes back clamped to the limit of `long`, and the range check refuses it as well.

Today `main` takes no parameters, so an argument of 2 is silently ignored and the run still uses one renderer per stream. With the new code, 2 attaches two sinks to each stream. An argument of 0, 9, an empty string or "abc", or more than one argument, prints the usage to stderr and returns 1 before any measurement starts. This is a small change for anyone who passes stray arguments now, but a wrong count that looks accepted would be worse in a benchmark.

The output has to name the count, otherwise two saved tables cannot be told apart. I add a renderers column and a copies/s column after the existing four, so those keep their positions and meaning. The copies figure is `rate * renderers`, since `run` returns pictures per second and each picture goes to every sink of its stream. If a run with two renderers reached 1600 pictures/s, the row would show 3200 copies/s. A falling pictures/s with a steady copies/s then points to memory bandwidth, and a fall in both points more towards the locking.

There is no result here that a unit test could pin down, because the rates depend on the machine. What is worth checking by hand is that a run without an argument shows 1 in the renderers column and the same value in pictures/s and copies/s, that 8 is accepted, and that 0 and 9 are both refused with a non-zero status.

@@ -2,7 +2,9 @@
 // renderers when many decoder threads deliver at once. The renderer lists
 // are guarded by striped locks, each held while a renderer copies the
 // picture; this shows what that costs against the 64 tiles x 25 pictures a
-// second the live grid needs at most.
+// second the live grid needs at most. Each stream feeds one renderer, or as
+// many as the optional argument says (1 to 8): the copies of one picture are
+// made one after the other.
 #include "device/DeviceRecord.h"
 #include "device/FrameSink.h"
 #include "device/LiveControl.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,16 +39,21 @@
     std::vector<unsigned char> m_buffer;
 };
 
-double run(int threads, int width, int height, double seconds)
+// Pictures a second over all threads, each picture copied by `renderers`
+// sinks of its stream.
+double run(int threads, int renderers, int width, int height, double seconds)
 {
     const int len = 16 + width * height * 3 / 2;
     std::vector<std::unique_ptr<DeviceRecord>> records;
     std::vector<std::unique_ptr<CopySink>> sinks;
     for (int i = 0; i < threads; ++i) {
         records.push_back(std::make_unique<DeviceRecord>());
-        sinks.push_back(std::make_unique<CopySink>());
-        records.back()->streamSlots[0].playerPort = i + 1;
-        records.back()->streamSlots[0].renderers.append(sinks.back().get());
+        StreamSlot& slot = records.back()->streamSlots[0];
+        slot.playerPort = i + 1;
+        for (int r = 0; r < renderers; ++r) {
+            sinks.push_back(std::make_unique<CopySink>());
+            slot.renderers.append(sinks.back().get());
+        }
     }
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
@@ -81,21 +89,46 @@
     return double(pictures) / elapsed;
 }
 
+// Every sink keeps a picture of its own, so the count bounds the memory.
+constexpr int kMaxRenderers = 8;
+
+// The renderers per stream asked for on the command line: 1 when nothing is
+// given, 0 when the arguments are not one number from 1 to kMaxRenderers.
+int parseRenderers(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < 1 || value > kMaxRenderers)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int renderers = parseRenderers(argc, argv);
+    if (renderers == 0) {
+        std::fprintf(stderr, "usage: %s [renderers per stream, 1 to %d]\n", argv[0], kMaxRenderers);
+        return 1;
+    }
     struct Size {
         const char* name;
         int width;
         int height;
     };
     const Size sizes[] = {{"352x288", 352, 288}, {"1280x720", 1280, 720}};
-    std::printf("%-9s %8s %14s %12s\n", "picture", "threads", "pictures/s", "per thread");
+    std::printf("%-9s %8s %14s %12s %10s %12s\n", "picture", "threads", "pictures/s", "per thread",
+                "renderers", "copies/s");
     for (const Size& size : sizes) {
         for (int threads : {1, 4, 16, 64}) {
-            const double rate = run(threads, size.width, size.height, 1.0);
-            std::printf("%-9s %8d %14.0f %12.0f\n", size.name, threads, rate, rate / threads);
+            const double rate = run(threads, renderers, size.width, size.height, 1.0);
+            std::printf("%-9s %8d %14.0f %12.0f %10d %12.0f\n", size.name, threads, rate,
+                        rate / threads, renderers, rate * renderers);
         }
     }
     return 0;
